The tests of the payables and receivables screens only follow a user who goes through with a command. None covers answering No when a settlement or a reversal asks for confirmation, or closing the add or edit dialog without ever saving. A dialog that ignored the answer, or wrote a title on closing, would pass today. These commands move money, so a change of mind must be shown to leave the stored titles, the number of cash movements and the screen's lists as they were, on both screens. After a refusal, the same command must still work when confirmed.

The reversals in these tests are driven in one direction. In both flows the handler queues `presenter.answer(true)` just before it sends `Qt::Key_F6`, so the question about the reversal is always answered Yes. The settlements just before them are meant to succeed too, since the flow goes on to find the settled title in `QryHistorico`. What happens after a No is left open.

That is a real gap because of what a wrong result would look like. Suppose a dialog asks its question and then settles the title whatever the answer. With a queued Yes, such a dialog behaves exactly like a correct one, and the present lines accept both. Only a refused question can tell them apart, and a confirmation exists precisely for that case.

The presenter already offers what I need. `answer(false)` scripts a No, and `pendingAnswers()` tells how many scripted answers are still waiting. The second matters because an unscripted question is answered No by default. Without looking at the queue, a test of the refusal could pass although no question was ever asked, for instance if the key did nothing. Requiring an empty queue after the click shows that something did take the No.

I put the refusal in one fixture helper, `desistir`, because four places need the same sequence: click the button, work the dialog, refuse the question, compare. It takes the form, the button and the key, plus an amount for settlements. A reversal passes no amount, and then the helper leaves `edtValorPago` alone. Writing out four handlers would repeat the comparison each time, and it would be easy for one of them to check less than the others.

The comparison rests on a second helper, `gravado`. It returns the code, document, value, settled mark, payment date and paid value of every row in `FIN_CTAPAGAR` and `FIN_CTARECEBER`, followed by the count of `CAIXA_MOVIMENTO`. Reading both tables also catches a command that writes to the wrong kind of title. The count is there because a settlement could leave the title alone and still record a movement in the drawer. I leave the history text out of the query, since I would have to check first that both tables have that column.

`desistir` also compares the documents in `QryCarteira` and `QryHistorico` before and after. The lists are read again when a dialog closes, so this checks that the refreshed screen agrees with the unchanged rows. I do not check whether the dialog stays open after a No, nor whether a further message appears. Nothing I know of the program settles either point, and a test should not invent a rule. The handler returns `QDialog::Rejected`, which closes the dialog if it is still up.

I considered a separate test for the refusals and decided to place them inside the existing flows. A reversal needs a title that was really settled through the screen. One merely seeded as settled probably has no cash movement behind it, and the dialog might treat it differently. The flows already produce such a title, and running the refusal just before the confirmed command also proves that saying No does not spoil the next attempt.

Take the payable P2-A with 200,00 typed as the amount paid. Under the present lines the flow goes straight to the settlement that is expected to succeed, and P2-A leaves the open list. Under the new lines the first click ends in a No: P2-A must still be in `QryCarteira`, must not have joined `QryHistorico`, and its row must read the same as before. Then the title is located again and the existing settlement runs as it does now.

The reversal of the receivable R11-A goes the other way. Today F6 is pressed once with a Yes, and the title returns to the open list. With the new lines F6 is first pressed with a No, so R11-A must stay among the settled titles and the stored rows must not move. Only then does the confirmed reversal bring it back to `QryCarteira`.

Locating the title again after a refusal is deliberate. The refresh may leave another row current, and the confirmed command must act on the intended title. In the reversals I also press `btnHistorico` again before locating, because I have not checked that the page survives the refresh on both screens. If it does, the extra click changes nothing. The receivable settlement needs no such step, because R11-A is the one open title listed for customer 11, as the flow's final check on that list confirms.

One existing comment has to change. It says that `presenter.clear()` drops the earlier include and edit dialogs, so that the first recorded name is that of the settlement. The refused settlement now comes before that call as well, and its dialog is recorded too. The call stays where it is and still does its work, but the comment has to mention this dialog.

The add and edit dialogs ask no question that I know of, so their change of mind is simply closing without saving. That gets a test of its own, run over `btnIncluir` and `btnEditar` on both screens. It types DESISTIU as the document and 50,00 as the value, then returns `Rejected` without pressing F5. For P1-A this means that the row keeps its document and its value, and that no DESISTIU appears in the table or in the list. The test also requires exactly one finance dialog to have opened, because otherwise a button that did nothing would satisfy it.

That test opens no cash shift. Adding and editing do not depend on one; only settling and reversing do. Customer 11 is chosen on the receivables screen because adding and editing there need a specific customer, while the payables screen works with every supplier listed. Each form lives in its own block, so just one of the two screens is up at a time.

Failures should point to the right step. `desistir` puts the button's caption in a `SCOPED_TRACE`, and the new test traces the title and the button, since the same expectation runs four times. Both require the button to be enabled before the click. A disabled button would otherwise leave the queued handler waiting for some later dialog, and the failure would show up far from its cause.

@@ -174,6 +174,43 @@
             if (d.className.startsWith(QLatin1String("tolv::finance::")))
                 classes << d.className.mid(15);
         return classes;
+    }
+
+    // The stored side of the title commands: the titles of both kinds, then the number of cash
+    // movements. Taken before and after a command that was given up, the two must be equal.
+    QStringList gravado()
+    {
+        return linhas("SELECT CODIGO, DOCUMENTO, VALOR, QUITADO, DATA_PAGTO, VALOR_PAGO FROM FIN_CTAPAGAR "
+                      "ORDER BY CODIGO")
+               + linhas("SELECT CODIGO, DOCUMENTO, VALOR, QUITADO, DATA_PAGTO, VALOR_PAGO FROM FIN_CTARECEBER "
+                        "ORDER BY CODIGO")
+               + linhas("SELECT COUNT(*) FROM CAIXA_MOVIMENTO");
+    }
+
+    // Gives a command up at its question: works the dialog that the button opens, answers No to what
+    // the key asks, and checks that neither the stored rows nor the two lists changed. A reversal
+    // has no amount to type and passes none.
+    void desistir(TFrmTitulos& frm, QPushButton& botao, Qt::Key tecla, const QString& valorPago = {})
+    {
+        SCOPED_TRACE(botao.text().toStdString());
+        ASSERT_TRUE(botao.isEnabled());
+        const QStringList antes = gravado();
+        const QStringList abertos = coluna(frm.QryCarteira);
+        const QStringList baixados = coluna(frm.QryHistorico);
+        presenter.answerDialog([&](QDialog& d) {
+            if (!valorPago.isEmpty())
+                digitar(d, "edtValorPago", valorPago);
+            presenter.answer(false);
+            QTest::keyClick(&d, tecla);
+            return int(QDialog::Rejected);
+        });
+        botao.click();
+        // A question without a queued answer is answered No as well, so only the consumed answer
+        // shows that the question was asked.
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(coluna(frm.QryCarteira), abertos);
+        EXPECT_EQ(coluna(frm.QryHistorico), baixados);
     }
 
     // The user's shift, its drawer holding 500,00 to pay bills from.
@@ -329,8 +366,12 @@
     // With the shift open a title settled from "Carteira" moves to "Histórico", and back when reversed.
     abrirCaixa();
     ASSERT_TRUE(frm.QryCarteira.locate("DOCUMENTO", "P2-A"));
-    // Clears the earlier include and edit dialogs, so that the first name in dialogos() below is
-    // that of the settlement.
+    // Refused at the question first; the same title can still be settled afterwards. The lists were
+    // read again meanwhile, so the title is located once more.
+    desistir(frm, *frm.btnBaixar, Qt::Key_F4, "200,00");
+    ASSERT_TRUE(frm.QryCarteira.locate("DOCUMENTO", "P2-A"));
+    // Clears the earlier include and edit dialogs and the refused settlement, so that the first
+    // name in dialogos() below is that of the confirmed settlement.
     presenter.clear();
     presenter.answerDialog([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Contas a Pagar - [Titulo Aberto]");
@@ -348,6 +389,10 @@
     EXPECT_FALSE(coluna(frm.QryCarteira).contains("P2-A"));
     EXPECT_EQ(coluna(frm.QryHistorico).value(0), "P2-A");
 
+    frm.btnHistorico->click();
+    ASSERT_TRUE(frm.QryHistorico.locate("DOCUMENTO", "P2-A"));
+    // A refused reversal leaves the title settled; the confirmed one starts again from the page.
+    desistir(frm, *frm.btnEstornar, Qt::Key_F6);
     frm.btnHistorico->click();
     ASSERT_TRUE(frm.QryHistorico.locate("DOCUMENTO", "P2-A"));
     presenter.answerDialog([&](QDialog& d) {
@@ -528,6 +573,9 @@
     abrirCaixa();
     escolher(frm, 11);
     presenter.clear();
+    // Refused at the question first: the customer's one open title stays in the list, current.
+    desistir(frm, *frm.btnBaixar, Qt::Key_F4, "100,00");
+    EXPECT_EQ(coluna(frm.QryCarteira), QStringList({"R11-A"}));
     QString nome;
     presenter.answerDialog([&](QDialog& d) {
         // The cast relies on Baixar opening this very class. The label is copied to a variable
@@ -547,6 +595,10 @@
 
     frm.btnHistorico->click();
     ASSERT_TRUE(frm.QryHistorico.locate("DOCUMENTO", "R11-A"));
+    // A refused reversal leaves the title settled; the confirmed one starts again from the page.
+    desistir(frm, *frm.btnEstornar, Qt::Key_F6);
+    frm.btnHistorico->click();
+    ASSERT_TRUE(frm.QryHistorico.locate("DOCUMENTO", "R11-A"));
     presenter.answerDialog([&](QDialog& d) {
         presenter.answer(true);
         QTest::keyClick(&d, Qt::Key_F6);
@@ -554,6 +606,43 @@
     });
     frm.btnEstornar->click();
     EXPECT_EQ(coluna(frm.QryCarteira), QStringList({"R11-A"}));
+}
+
+// A title typed or changed and then given up: the add and edit dialogs closed without saving write
+// nothing, on either screen, and the open list shows the same titles. No cash shift is needed.
+TEST_F(FrmContasTest, DialogoFechadoSemSalvarNaoGravaNada)
+{
+    const auto conferir = [this](TFrmTitulos& frm, const char* documento) {
+        for (QPushButton* TFrmTitulos::*botao : {&TFrmTitulos::btnIncluir, &TFrmTitulos::btnEditar}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(documento, (frm.*botao)->text()).toStdString());
+            const QStringList antes = gravado();
+            const QStringList abertos = coluna(frm.QryCarteira);
+            ASSERT_TRUE(frm.QryCarteira.locate("DOCUMENTO", documento));
+            ASSERT_TRUE((frm.*botao)->isEnabled());
+            presenter.clear();
+            presenter.answerDialog([&](QDialog& d) {
+                digitar(d, "edtDocumento", "DESISTIU");
+                digitar(d, "edtValor", "50,00");
+                return int(QDialog::Rejected); // closed without F5
+            });
+            (frm.*botao)->click();
+            // Without a dialog there would have been nothing to give up.
+            EXPECT_EQ(dialogos().size(), 1) << dialogos().join(" ").toStdString();
+            EXPECT_EQ(gravado(), antes);
+            EXPECT_EQ(coluna(frm.QryCarteira), abertos);
+        }
+    };
+    {
+        TFrmContaPagar frm;
+        frm.show();
+        conferir(frm, "P1-A");
+    }
+    {
+        TFrmContaReceber frm;
+        frm.show();
+        escolher(frm, 11); // including and editing need a customer here
+        conferir(frm, "R11-A");
+    }
 }
 
 // Each command follows the user's right on "Contas a Receber": including asks for the right to
